The CSV store also reads and writes files that use another separator, and PROC IMPORT and PROC EXPORT depend on that, but its tests cover comma-separated data alone. Please add coverage for reading a tab- or semicolon-delimited file, a file without a header row, and a file whose data start on a later line, and for writing with a tab, so that a regression there is noticed.

The store offers two things that these tests do not exercise. `open_delimited_file` takes a `CsvLayout` with the character between values, whether the first row names the variables, and the line the data start on. `CsvWriter::separate_by` changes the character the writer puts between values. The cases near the new tests feed comma-separated text through `read_text` or `read_error`, so a reader that ignored the layout and always split on a comma would still satisfy them.

`read_text` goes through `read_csv_text`, which has no layout argument, and the layout is accepted only by the function that opens a file. So I need a small helper, `read_delimited`, that writes the text to a scratch folder, opens it with the given layout and reads the whole table with `read_table`. It checks the opening and the reading in one expectation that prints `error`. If opening fails, the `&&` keeps the null source from being dereferenced, and the table comes back empty. I prefer this to repeating the file handling in each case, and the existing `cells_of` already turns a table into names, types and values that compare in one step.

For reading, three inputs cover the three members of the layout. With a tab, `id\tnote`, `1\ta,b` and `2\t"c\td"` must give a numeric `id` of 1 and 2 and a character `note` of `a,b` and `c\td`: the comma is ordinary text, and the quoted tab does not split its value. A reader that still split on commas would find a single name in that header and two values in the next record, so this input tells the two behaviours apart. With a semicolon and no names, `1;x` and `2;y` must both be data, under `VAR1` and `VAR2`. With names and a first data row of 3, the record `units;free` on line 2 must be passed over. This also pins down that the passed-over text does not make `id` a character column.

For writing, I set the separator to a tab and write the names `id` and `note`, then 2.5 and the text `a\tb`. The file must be exactly `id\tnote`, then `2.5\t"a\tb"`, each ended by a line feed. Character values are always quoted, and that is what makes a tab inside the text safe. Reading the same bytes back through `read_delimited` must give the original value, so the writer and the reader are held to the same convention. I call `separate_by` after `open` and before the first name, so the test does not depend on whether opening resets the separator.

I leave the notes and warnings out of these checks, because the cases are about how records are divided, and the wording of messages is a separate matter. Nothing in the store itself has to change, and the existing cases keep their inputs and expectations. A layout without names combined with a later first data row is an interaction I do not pin down here.

@@ -28,6 +28,19 @@
     ReadMessages messages;
     EXPECT_FALSE(read_csv_text(text, "t.csv", table, error, messages)) << text;
     return error;
+}
+
+// The table in a file of `text` laid out as `layout` says.
+Table read_delimited(const std::string &text, const CsvLayout &layout)
+{
+    ScratchFolder folder;
+    testing::write_file(folder / "t.txt", text);
+    Table table;
+    std::string error;
+    ReadMessages messages;
+    const auto source = open_delimited_file(folder / "t.txt", layout, messages, error);
+    EXPECT_TRUE(source && read_table(*source, {}, table, error)) << error;
+    return table;
 }
 
 // Every value of a table as text, column by column, for comparing whole tables.
@@ -146,6 +159,39 @@
         EXPECT_EQ(cells_of(read_text(text)), expected) << text;
     EXPECT_EQ(read_error("a\r1\r2,3\r"), "t.csv, line 3: 2 values where the header names 1.");
     EXPECT_EQ(read_error("a\r\n\"x\r\ry\"\r\"z"), "t.csv, line 5: a quoted value is not closed.");
+}
+
+TEST(CsvStore, ADelimitedFileIsReadAsItsLayoutSays)
+{
+    // Between tabs a comma is text like any other; a quoted tab does not end its value.
+    EXPECT_EQ(cells_of(read_delimited("id\tnote\n1\ta,b\n2\t\"c\td\"\n", {'\t', true, 0})),
+              (std::vector<std::string>{"id numeric", "1", "2", "note character", "a,b", "c\td"}));
+    // Without names the first record is data.
+    EXPECT_EQ(cells_of(read_delimited("1;x\n2;y\n", {';', false, 0})),
+              (std::vector<std::string>{"VAR1 numeric", "1", "2", "VAR2 character", "x", "y"}));
+    // A record before the first data line is passed over, and has no say in the types.
+    EXPECT_EQ(cells_of(read_delimited("id;note\nunits;free\n1;a\n2;b\n", {';', true, 3})),
+              (std::vector<std::string>{"id numeric", "1", "2", "note character", "a", "b"}));
+}
+
+TEST(CsvStore, AWriterSeparatesByTheCharacterItIsGiven)
+{
+    ScratchFolder folder;
+    CsvWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(folder / "d.csv", error)) << error;
+    writer.separate_by('\t');
+    writer.name("id");
+    writer.name("note");
+    ASSERT_TRUE(writer.end_row(error)) << error;
+    writer.number(2.5);
+    writer.text("a\tb");
+    ASSERT_TRUE(writer.end_row(error)) << error;
+    ASSERT_TRUE(writer.commit(error)) << error;
+    const std::string written = testing::read_file(folder / "d.csv");
+    EXPECT_EQ(written, "id\tnote\n2.5\t\"a\tb\"\n");
+    EXPECT_EQ(cells_of(read_delimited(written, {'\t', true, 0})),
+              (std::vector<std::string>{"id numeric", "2.5", "note character", "a\tb"}));
 }
 
 TEST(CsvStore, CellsThatAreNotPlainNumbersAreExplained)
